The acquisition settings dialog tests spell out the same steps repeatedly, and the copies have drifted apart. Three tests compare the block size field with its global-size check box. The one that clicks the box looks only at the field, never at whether the box is checked. The status line test writes its two rounds out by hand, and only the first confirms that the text still waits for a message once the time has passed. State each pattern once, so that every such comparison is equally complete. Keep all present expectations, and leave the dialog itself alone.

Two patterns in these tests are written out by hand more than once. The first is the state of the block size controls: the `kUseGlobal` box, the enabled state of `kBlockSizeField` and the text in that field. The second is a round of the status line test: change `EngineState`, send a message too early, wait a little longer, send another message and read the text. In both cases the copies do not check the same things, so this is more than a matter of length.

The block size controls are compared in four spots across three tests. The test that commits a stored 0 checks all three facts, and so does the reopened dialog in the Verify test. The test that types "99" and clicks the box twice checks only the text and the enabled state, after each click. If a click locked the field and showed "512" but left the box unchecked, that test would still pass today, although a user would see a contradiction.

These three facts are really one. A checked box means a disabled field that shows the global size, and an unchecked box means an enabled field with a size of its own. I therefore want one helper, `ExpectBlockSize`, that takes the dialog, whether the global size is in use, and the text to expect. The enabled state is the negation of the box, so it needs no parameter of its own, and a caller cannot ask for an inconsistent combination.

That negation holds only while the inputs are unlocked. During an experiment the dialog disables its inputs whatever the box says, so a stored size of 5 would show a disabled field next to an unchecked box. None of the four spots sets the experiment flag, so the helper suits them all. I state the restriction in its comment so that nobody reaches for it in a test of the locked dialog.

For the sequence with two clicks, the present lines expect "512" and a disabled field, then "64" and an enabled field. With the helper, the first step also expects a checked box and the second an unchecked one. I am confident that both hold. The existing comment already describes the clicks as checking and unchecking, and the other two tests show the same pairing of box and field when the dialog opens with a stored 0 and with a stored 512.

The status test has the same weakness in another form. Its first round changes the state to `Arming`, sends a message at 150 ms, advances another 51 ms, confirms that the text has not changed without a message, and then sends the message that brings "Arming / Calibrating". The second round changes the state to `Running`, sends a message at 200 ms and another at 201 ms. It never looks at the text between the last advance and the last message, so the rule that a refresh needs a message is tested for only one of the two state changes.

Both rounds have the same shape and differ in four values: the state, the time until the early message, the remaining time and the final text. A small table with a loop fits that, and the tests here already use case structs with `SCOPED_TRACE` for such variations. The rows are 150 and 51 ms for `Arming`, and 200 and 1 ms for `Running`. Both add up to 201 ms, one millisecond past the limit, which is easier to see when the rows stand next to each other.

The early expectation needs some care, because the first round uses `EXPECT_NE` against the new text while the second uses `EXPECT_EQ` against the old one. I read the text at the start of each round into `before`, require that it differs from the text to come, and then require equality with `before` at both early points. Together these imply the old inequality, so nothing is loosened. They also demand more: if the early message blanked the status line in the first round, the present `EXPECT_NE` would accept the empty text, whereas the comparison with `before` fails.

In the second round, `before` is read right after the first round has compared the same field with "Arming / Calibrating". The literal expected today at 200 ms is therefore still enforced, just one statement earlier. At 201 ms without a message the loop expects that same text again, which is the comparison missing today, and after the message it expects "Running". With a dialog that refreshed by itself once the time had passed, the present second round would not notice, while the new one would.

I considered a smaller helper that sends `WM_MOUSEMOVE` and returns the status text. It would shorten the lines, but the rounds would remain separate sequences and could still drift apart, which is the actual defect. I also considered folding the block size tests into one table. They reach the dialog in different ways, one with a stored 0, one by clicking and one after a Verify, so a table would hide what each of them is about. Sharing only the comparison keeps those scripts readable.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line. `SCOPED_TRACE` with the expected size offsets this, since "512" and "64" tell the two steps of the click test apart. In the status loop the trace carries the final text, which identifies the round. The long advance of 10000 ms and its message stay ahead of the loop, because they give the first round its known starting time, and the reset of `EngineState` to `Idle` stays after it.

The comment above the status test describes the two rounds separately and says that only the first waits without a message, so it has to be rewritten to match the loop. No further test is needed, as the tests themselves are what gets sharpened here. What they should pin down afterwards is that box and field agree after each click, and that after either state change the text stays put until a message arrives more than 200 ms after the last refresh.

@@ -48,6 +48,16 @@
 
 void PickUnit(HWND dialog, int32_t unit) {
   EXPECT_TRUE(automation::Pick(automation::Control(dialog, kUnitBox), unit));
+}
+
+// The box and the field go together while no experiment runs: a checked box locks the field on the
+// global size, an unchecked one leaves it enabled with a size of its own. `size` is the text
+// expected in the field.
+void ExpectBlockSize(HWND dialog, bool global, const char* size) {
+  SCOPED_TRACE(size);
+  EXPECT_EQ(Checked(dialog, kUseGlobal), global);
+  EXPECT_EQ(Enabled(dialog, kBlockSizeField), !global);
+  EXPECT_EQ(FieldText(dialog, kBlockSizeField), size);
 }
 
 // The unit serves both as the stored unit and as the one picked after typing, so the entry is read
@@ -134,9 +144,7 @@
 TEST_F(AcquisitionDialogTest, GlobalBlockSizeCheckedAndCommittedAsZero) {
   SetParameters(100.0f, kHz, 0);
   OpenAcquisitionSettings([](HWND dialog) {
-    EXPECT_TRUE(Checked(dialog, kUseGlobal));
-    EXPECT_FALSE(Enabled(dialog, kBlockSizeField));
-    EXPECT_EQ(FieldText(dialog, kBlockSizeField), "512");
+    ExpectBlockSize(dialog, true, "512");
     automation::ClickControl(dialog, IDOK);
   });
   EXPECT_EQ(Acquisition.BlockSizeSetting, 0);
@@ -149,11 +157,9 @@
     // 512, and unchecking brings back 64, the size stored before the dialog opened.
     automation::Type(automation::Control(dialog, kBlockSizeField), "99");
     automation::ClickControl(dialog, kUseGlobal);
-    EXPECT_EQ(FieldText(dialog, kBlockSizeField), "512");
-    EXPECT_FALSE(Enabled(dialog, kBlockSizeField));
+    ExpectBlockSize(dialog, true, "512");
     automation::ClickControl(dialog, kUseGlobal);
-    EXPECT_EQ(FieldText(dialog, kBlockSizeField), "64");
-    EXPECT_TRUE(Enabled(dialog, kBlockSizeField));
+    ExpectBlockSize(dialog, false, "64");
     automation::ClickControl(dialog, IDCANCEL);
   });
 }
@@ -203,9 +209,7 @@
   EXPECT_EQ(Acquisition.BlockSizeSetting, 512);
   EXPECT_EQ(Acquisition.OverrangeProtection, 0);
   OpenAcquisitionSettings([](HWND dialog) {
-    EXPECT_FALSE(Checked(dialog, kUseGlobal));
-    EXPECT_TRUE(Enabled(dialog, kBlockSizeField));
-    EXPECT_EQ(FieldText(dialog, kBlockSizeField), "512");
+    ExpectBlockSize(dialog, false, "512");
     EXPECT_FALSE(Checked(dialog, kOverrange));
     EXPECT_TRUE(Checked(dialog, kCalibration));
   });
@@ -256,30 +260,41 @@
   EXPECT_EQ(Acquisition.BlockSizeSetting, 5);
 }
 
-// A refresh needs a message and more than 200 ms since the last one. At 150 ms the message changes
-// nothing; at 201 ms the text still waits for a message. In the second round exactly 200 ms is too
-// early and one more millisecond is enough.
+// One change of the engine's state. A message after earlyMs comes too soon to refresh the status
+// line; a message after restMs more brings the text in shown.
+struct StatusCase {
+  AcquisitionState state;
+  DWORD earlyMs;
+  DWORD restMs;
+  const char* shown;
+};
+
+// A refresh needs a message and more than 200 ms since the last one. Each round sends a message too
+// early, at 150 ms in the first and at exactly 200 ms in the second, and it changes nothing. At
+// 201 ms the text still waits for a message, and the next one refreshes it.
 TEST_F(AcquisitionDialogTest, StatusFollowsTheEngineOnlyOnMessagesAndAtMostEvery200ms) {
   OpenAcquisitionSettings([](HWND dialog) {
     // The long step forces a refresh on the next message, which gives the following waits a known
     // starting time.
     automation::AdvanceClock(10000);  // past any earlier refresh
     automation::Send(dialog, WM_MOUSEMOVE, 0, 0);
-    EngineState.store(AcquisitionState::Arming);
-    automation::AdvanceClock(150);
-    automation::Send(dialog, WM_MOUSEMOVE, 0, 0);
-    EXPECT_NE(FieldText(dialog, kStatus), "Arming / Calibrating");
-    automation::AdvanceClock(51);
-    EXPECT_NE(FieldText(dialog, kStatus), "Arming / Calibrating");  // no message yet
-    automation::Send(dialog, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(FieldText(dialog, kStatus), "Arming / Calibrating");
-    EngineState.store(AcquisitionState::Running);
-    automation::AdvanceClock(200);
-    automation::Send(dialog, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(FieldText(dialog, kStatus), "Arming / Calibrating");
-    automation::AdvanceClock(1);
-    automation::Send(dialog, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(FieldText(dialog, kStatus), "Running");
+    const StatusCase cases[] = {
+        {AcquisitionState::Arming, 150, 51, "Arming / Calibrating"},
+        {AcquisitionState::Running, 200, 1, "Running"},
+    };
+    for (const StatusCase& c : cases) {
+      SCOPED_TRACE(c.shown);
+      const std::string before = FieldText(dialog, kStatus);
+      EXPECT_NE(before, c.shown);
+      EngineState.store(c.state);
+      automation::AdvanceClock(c.earlyMs);
+      automation::Send(dialog, WM_MOUSEMOVE, 0, 0);
+      EXPECT_EQ(FieldText(dialog, kStatus), before);
+      automation::AdvanceClock(c.restMs);
+      EXPECT_EQ(FieldText(dialog, kStatus), before);  // no message yet
+      automation::Send(dialog, WM_MOUSEMOVE, 0, 0);
+      EXPECT_EQ(FieldText(dialog, kStatus), c.shown);
+    }
     // EngineState outlives the dialog, so it goes back to Idle for whatever runs next.
     EngineState.store(AcquisitionState::Idle);
   });
